When a test fails, the files it worked on are already gone, because its temporary folder is removed at the end. Developers should be able to set the environment variable VELMORA_KEEP_TEMP to keep these folders and see where they are. Without it, removal stays as it is.

TempDir removes its folder in the destructor unconditionally: write permission is added to the folder and its entries, and remove_all follows. That is right for ordinary runs, but it destroys the evidence when a check fails. Several tests in the import suite compare a whole folder snapshot byte for byte, and after such a failure I would like to open the actual files. Today the only ways to do that are a debugger stopped before the destructor or a temporary change to the code.

I make this an environment variable, read when the destructor runs. A constructor argument would mean editing and rebuilding the test in question, and it would also need a change to the class declaration. Keeping folders only after a failure sounds attractive, but the destructor would then have to ask the test framework for the result. This class serves both GoogleTest and Qt tests, so I prefer to leave it ignorant of either. Someone who wants a single folder can run a single test.

An unset variable and an empty one both mean normal removal, so clearing the value in a shell is enough to turn the option off. Any other value keeps the folder, including "0", which is worth knowing. With VELMORA_KEEP_TEMP=1, a folder /tmp/example is removed under the present code; under the new code it stays, and stderr gets "kept test folder: /tmp/example". With the variable unset, both versions go on to the same cleanup and print nothing.

The early return has to come before any permissions are touched, because a read-only file may be the very thing under investigation. The path is spelled through utf8Of, so converting a non-ASCII user name does not depend on the Windows ANSI code page. Kept folders accumulate until the developer deletes them, which is acceptable for something explicitly requested. A test should pin down three cases: the folder is gone with the variable unset, gone with it empty, and still present with its contents when it is "1".

@@ -1,19 +1,29 @@
 /*
  * Gives each test a new folder under the system temp folder and removes it with everything in it
- * at the end; write and read take UTF-8 names relative to it, and the free functions list or
- * snapshot a folder's top level and locate the real data files.
+ * at the end, unless VELMORA_KEEP_TEMP asks to keep it; write and read take UTF-8 names relative
+ * to it, and the free functions list or snapshot a folder's top level and locate the real data
+ * files.
  */
 #include "tempdir.h"
 
 #include "core/pathname.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace velmora::test {
 
 namespace {
+
+// Whether the folders are to outlive their tests: any non-empty VELMORA_KEEP_TEMP says so.
+bool keepFolders()
+{
+    const char *value = std::getenv("VELMORA_KEEP_TEMP");
+    return value && *value;
+}
 
 std::string contentsOf(const std::filesystem::path &file)
 {
@@ -40,6 +50,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays as the test left it, permissions included; stderr tells where it is.
+    if (keepFolders()) {
+        std::cerr << "kept test folder: " << utf8Of(path_) << '\n';
+        return;
+    }
+
     // Files copied from read-only data are read-only too, which Windows will not delete.
     std::error_code ec;
     // Errors go to ec, so the destructor never throws; write permission is added to the folder and
